Direct3D initializes a structure whose one member is an array from a matching array, and such an array from the structure. We mend this for plain assignments, but local declarations like `S s = a;` and `float b[4] = s;` still come out as code glslang refuses. Both should compile, as their assignment forms do.

arrayMemberEdits treats what stands before the "=" as an expression being assigned to. That holds for `s = a`, where naming the member gives `s.v = a`. It does not hold when the "=" belongs to a declaration, because the tokens before it then introduce a name. Take `struct S { float v[4]; }` and `float a[4]`. For `S s = a;` the present lines append the member name after the token at `eq - 1`, which gives `S s.v = a;`, and that is no valid declaration. For `float b[4] = s;` they ask typeOf about `b[4]`, which reads as an index and gives a `float` without dimensions. The match against the member `float v[4]` then presumably fails, and the text stays as glslang refuses it.

NameTable already knows which tokens declare a name, so `declares(start)` separates the two situations without guessing from the tokens around the name. In a declaration the brackets are sizes, so I ask typeOf about the name token alone, which gives the whole array type. `float b[4] = s;` then goes through the existing branch and becomes `float b[4] = s.v;`. For the structure side I put the array in an initializer list, so `S s = a;` becomes `S s = { a };`: the list has one element for the one member. Splitting the declaration into `S s; s.v = a;` would also work for a simple local, but it breaks for a `const` local and for several declarators in one statement.

Each declarator is handled on its own, since the right side already ends at the next ";" or ",". `S s = a, r = b;` therefore gets a list around `a` and another around `b`. An array declared with empty brackets, `float b[] = s;`, still has no size to compare, so it most likely stays unmatched. `S s[2] = a;` now counts as an array on the left, so it no longer reaches the branch for a single structure. Plain assignments keep the type lookup up to `eq - 1` and the same member suffix. The rewriter already accepts assignment requests for structures that soleArrayMember recognizes, so nothing there should need to change.

A test should pin down both declarations above with their rewritten text, a statement with two declarators, and the assignments `s = a` and `b = s`, which must still give `s.v = a` and `b = s.v`. One thing to check is that typeOf finds a local at the very token that declares it; I expect so, because it is said to be visible from its declaration on.

@@ -128,7 +128,9 @@
 
 // Direct3D assigns a structure whose one member is an array to an array of
 // that member's type and length, and such an array to the structure: the
-// member is named on the structure's side of the "=" at `eq`.
+// member is named on the structure's side of the "=" at `eq`. Where the "="
+// initializes a structure being declared, whose member cannot be named
+// there, the array becomes the one element of an initializer list.
 void arrayMemberEdits(const std::vector<Token>& t, size_t eq, const FileContext& file, std::vector<Edit>& edits)
 {
     const size_t last = nextOutsideGroups(t, eq + 1, {";", ","});
@@ -139,7 +141,10 @@
     size_t start = postfixStart(t, eq - 1);
     if (start == std::string::npos)
         return;
-    auto to = file.names.typeOf(t, start, eq - 1);
+    // The brackets of a declaration are sizes, not indices: in `float a[4] = s` the name alone
+    // gives the type of the whole array.
+    const bool declaration = file.names.declares(start);
+    auto to = file.names.typeOf(t, start, declaration ? start : eq - 1);
     auto from = file.names.typeOf(t, eq + 1, last - 1);
     if (!to || !from)
         return;
@@ -156,8 +161,15 @@
             edits.push_back({t[last - 1].end, 0, "." + member->name});
     } else if (to->dims.empty()) {
         const StructField* member = soleArrayMember(file.shapes, file.names.resolved(to->type));
-        if (matches(member, *from))
+        if (!matches(member, *from))
+            return;
+        if (declaration) {
+            // `S s = a` becomes `S s = { a }`.
+            edits.push_back({t[eq + 1].begin, 0, "{ "});
+            edits.push_back({t[last - 1].end, 0, " }"});
+        } else {
             edits.push_back({t[eq - 1].end, 0, "." + member->name});
+        }
     }
 }
 
